When one of the JPEG decoder tests fails, the report often does not say why. A misspelt sample name dereferences the end of the table. A marker that is missing from a file is reported in decimal, and the test then carries on from position 0. The refusal cases do not notice a sample that was already declined before they changed it. The failure messages for damaged bytes, fill bytes and refusals leave out what is needed to reproduce them. Failed setup should stop the test with a clear reason, and these failures should identify the input and the result.

The weak spots are in the helpers and in three test bodies. `sample` dereferences whatever `std::find_if` returns, so a name that is not in `jpegsamples` dereferences the end iterator. That is undefined behaviour: the test may crash or go on with garbage, and neither outcome mentions the name. Whoever adds a case with a typo in the name gets no hint about where to look.

`markerat` does notice a missing marker, but it handles it badly. It records a failure with `ADD_FAILURE` and then returns 0, which is a valid position, so the caller cannot tell it from a real result. The functions that damage the file probably use that position to index, insert or erase, so they go on to alter the start of the file or reach far past its end. The message is also awkward. For the marker 0xda it prints "no marker 218", while the code and the JPEG format write markers in hexadecimal.

Both helpers have the same kind of problem: the test cannot usefully continue. Throwing `std::runtime_error` fits this. GoogleTest catches an exception that leaves a test body, by default, and reports its `what()` text as a failure of that test, and the next test still runs. I prefer this to returning an optional or a pointer, because every call that uses the result directly as an index would then need its own check. A fatal GoogleTest assertion is no alternative either, since it needs a function that returns void.

With that, a lookup of a misspelt name such as "restartevry420" stops with "no sample named restartevry420". A missing 0xda in a 600-byte file stops with "no marker 0xda in a file of 600 bytes". The file size is worth including because it tells an empty or cut file from a complete one. The comment above `markerat` has to say that it throws. A small `hex` function formats a byte as two digits after 0x, and the message for damaged bytes can use it as well.

The damage test flips a byte with `file[at] ^= flip` and, if a picture comes out, compares the number of pixels with width times height. On a mismatch it adds only "at " and the position. The value of `flip` is missing, so one cannot rebuild the exact input without trying the possible values. Suppose byte 300 holds 0x3f and `flip` is 0x10. Today the extra text is "at 300". I want it to read "byte 300 turned from 0x3f to 0x2f", followed by the width and height of the picture. The old and new values describe the damage more directly than the mask does, and the dimensions show which factor of the product is off.

The fill-byte test has two separate weaknesses. `ASSERT_TRUE(filled && plain)` gives the same message whether the sample itself or its variant with fill bytes was declined, although these point to quite different faults. I therefore assert `plain` first and `filled` second, each with its own text. It also compares only the pixel vectors, so I compare width and height before that. The file differs only by fill bytes, so the decoder should see the same frame and both dimensions have to agree.

The comparison of the vectors stays, because it is the actual check. GoogleTest prints only the first 32 elements of a long container, however, so a difference further in shows two identical beginnings and then dots. I find the first difference with `std::mismatch` and print it as a column and a row. For pictures 21 pixels wide, a first difference at index 113 becomes "8,5". The overload that takes both end iterators is safe even if the vectors have different lengths, and the division runs only when the check fails.

The refusal test changes a copy of the sample and expects no picture. If the sample ever stopped decoding by itself, most of these cases would pass without testing their own change. The other tests would probably catch that, but a refusal case should not depend on them, so it first asserts that the untouched bytes decode. I also check that the change really altered the bytes. An unchanged file would fail the last expectation anyway, but only with the misleading suggestion that the decoder accepted damage.

If a damaged file is accepted, today's message only says that the value is true. I keep the decoded result and print its size, for example "accepted as a picture of 21x13". Reading `decoded->width` there is safe, because GoogleTest evaluates the streamed text only when `EXPECT_FALSE` fails, which is exactly when a picture exists.

No existing check becomes weaker. The added assertions should hold with the present decoder: the fill-byte test already requires the sample to decode, and a case whose file is refused must have altered a sample that decodes. The decoder itself and its interface need no change, and the only extra include is `<stdexcept>`. I do not add tests for the helpers themselves, since their error paths run only when a test is written wrongly or a sample changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,28 @@
 
 const jpegsample& sample(std::string_view name)
 {
-    return *std::find_if(
+    const auto found = std::find_if(
         std::begin(jpegsamples), std::end(jpegsamples), [name](const jpegsample& s) { return s.name == name; });
+    if (found == std::end(jpegsamples))
+        throw std::runtime_error("no sample named " + std::string(name));
+    return *found;
 }
 
-// Where the first marker `code` starts (its 0xff), in a file that has it.
+// A byte as the failure messages show it, like 0xda.
+std::string hex(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Where the first marker `code` starts (its 0xff). Throws if the file has none,
+// which ends the test: no position would be right to go on with.
 std::size_t markerat(const bytes& file, std::uint8_t code)
 {
     for (std::size_t at = 0; at + 1 < file.size(); ++at)
         if (file[at] == 0xff && file[at + 1] == code)
             return at;
-    ADD_FAILURE() << "no marker " << int(code);
-    return 0;
+    throw std::runtime_error("no marker " + hex(code) + " in a file of " + std::to_string(file.size()) + " bytes");
 }
 
 constexpr std::uint8_t frame = 0xc0, scan = 0xda, huffmantable = 0xc4, restart0 = 0xd0;
@@ -77,7 +88,9 @@
             file[at] ^= flip;
             const auto decoded = kelmora::decodejpeg(file);
             if (decoded) {
-                ASSERT_EQ(decoded->pixels.size(), std::size_t(decoded->width) * decoded->height) << "at " << at;
+                ASSERT_EQ(decoded->pixels.size(), std::size_t(decoded->width) * decoded->height)
+                    << "byte " << at << " turned from " << hex(GetParam().bytes[at]) << " to " << hex(file[at])
+                    << ", giving a picture of " << decoded->width << "x" << decoded->height;
             }
         }
 }
@@ -90,10 +103,18 @@
 {
     bytes file = copyof(sample("restartevery420"));
     file.insert(file.begin() + markerat(file, restart0), {0xff, 0xff});
+    const auto plain = kelmora::decodejpeg(sample("restartevery420").bytes);
+    ASSERT_TRUE(plain) << "the sample itself is declined";
     const auto filled = kelmora::decodejpeg(file);
-    const auto plain = kelmora::decodejpeg(sample("restartevery420").bytes);
-    ASSERT_TRUE(filled && plain);
-    EXPECT_EQ(filled->pixels, plain->pixels);
+    ASSERT_TRUE(filled) << "the sample is declined once it has fill bytes";
+    ASSERT_EQ(filled->width, plain->width);
+    ASSERT_EQ(filled->height, plain->height);
+    // A failed comparison prints only the first few pixels, so say where they part.
+    const auto parted = std::mismatch(
+        filled->pixels.begin(), filled->pixels.end(), plain->pixels.begin(), plain->pixels.end());
+    const auto at = parted.first - filled->pixels.begin();
+    EXPECT_EQ(filled->pixels, plain->pixels)
+        << "first different pixel at " << at % plain->width << "," << at / plain->width;
 }
 
 struct refusal {
@@ -147,9 +168,14 @@
 
 TEST_P(refusals, GiveNoPicture)
 {
-    bytes file = copyof(sample("restartevery420"));
+    // A sample that is declined as it stands would show nothing about the change.
+    const bytes plain = copyof(sample("restartevery420"));
+    ASSERT_TRUE(kelmora::decodejpeg(plain)) << "the sample is declined before any change";
+    bytes file = plain;
     GetParam().change(file);
-    EXPECT_FALSE(kelmora::decodejpeg(file));
+    ASSERT_TRUE(file != plain) << "the change left the sample as it was";
+    const auto decoded = kelmora::decodejpeg(file);
+    EXPECT_FALSE(decoded) << "accepted as a picture of " << decoded->width << "x" << decoded->height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
